The arithmetic tests do not try every operation on every element type. SUMAMD has no case for R or E arrays, MULFAMD none for D or R, and MULTIMD none for E2. Error 1050 is provoked only through MULFAMD, so a bad second factor, or a bad factor in an operation with two operands, goes unchecked. Of the four kernels, only OPERA_E2 is asked to refuse an unknown operation word. A fault in one kernel could therefore pass unnoticed. Please cover these combinations with hand-worked results, and keep every existing check.

The arithmetic rests on four kernels, OPERA_D, OPERA_R, OPERA_E and OPERA_E2, and each of them handles the three words SUMAMD, MULFAMD and MULTIMD. That makes twelve combinations of word and element type. A test of one combination says little about another, because each kernel has its own element type, its own kind of factor and its own rounding or wrapping. The gaps are SUMAMD on R and E, MULFAMD on D and R, and MULTIMD on E2.

The last test of the file shows the same weakness in a small space. The opening comment promises "the kernels' own refusal of an unknown operation word", in the plural, but the test calls only OPERA_E2. If OPERA_R wrote to its result before looking at the word, or named the wrong kernel in its record, that test would still pass. The store's header documents the refusal for all four kernels with the same record, so the expected text for each one is known.

Error 1050 has a similar hole. The header says that it is written when an integer kernel is given a factor that is not finite or whose truncation is outside the 32-bit integers. MULFAMD takes one factor from its caller and shows 1.0 as the second, so it can never supply a bad second factor. A check that looked only at the first factor would satisfy the MULFAMD cases and still let SUMAMD convert a NaN to an integer, which has no defined result in C++.

I considered one large table indexed by operation and type, but the interesting inputs differ from kernel to kernel. Integer kernels need factors with fractions and products that overflow, while real kernels need values that expose the precision in use. A shared table would carry many columns that most rows leave unused. I prefer a small test beside the others of its operation, and a table only where the rows really have the same form, as they do for the rejected factors.

For SUMAMD on R, I start from A holding 1e8, 16777216 and 1.5, and B holding 1, 1 and 0.25. Around 1e8 the spacing of single precision is 8, so adding 1 gives 1e8 again. 16777217 lies halfway between two representable values and goes to the even one, 16777216. The third element gives 1.75 exactly and shows that B really takes part in the sum.

The second call of that test uses factors 2 and -4 and writes over A. The first element becomes 2e8, because 4 is less than half the spacing there. The second becomes 33554428, which is exactly representable, and the third becomes 3 - 1 = 2. These values hold whether or not the compiler fuses a multiplication with the addition, because all the products are exact. I want that property, since a test that depends on the build options would be a nuisance.

For SUMAMD on E, the factors are 1.9 and -2.9, which must act as 1 and -2. With 10 in A and 3 in B the result is 10 - 6 = 4, whereas applying the factors uncut would give 10.3. The third pair is 2147483647 and -1: it gives 2147483649, which wraps to -2147483647. The fourth is -7 and 1073741824: it gives -2147483655, which wraps to 2147483641. Together these pin the truncation of both factors and the wrap in both directions.

For MULFAMD on R, I need an input where the precision of the factor shows. Most small integers times 0.1 give the same float by either route, but 9 does not. With the factor held as a float, 9 times 0.1 rounds to 0.90000004f. If the product were formed in double and narrowed at the end, it would round to 0.9f, one step lower. The kernel takes its factor as a float, so 0.90000004f is the right expectation. On D the same call gives 0.9, and running both types in one loop makes the contrast plain.

For MULTIMD on E2, I take A as [200 100; -300 2] and B as [200; 300]. The plain sums are 70000 and -59400, so the first already leaves the 16-bit range. The factors are -1.9 and 65539. The first is cut to -1, and the second keeps only its low 16 bits, which are 3. Multiplying by -3 gives -210000 and 178200, which reduce modulo 65536 to -13392 and -18408.

The rejected factors with two operands go through OPERMD, which lets one table hold both SUMAMD and MULTIMD. The rows put the bad factor first in one case and second in the others, use a NaN, a negative infinity and 3e9, and cover both integer sizes. The record names both operands and shows both factors, so the row with 1.0 and NaN expects " 1.0 NaN" at its end. That also fixes the order in which the factors are printed.

What the failed call leaves behind also needs a check. MULTIMD may not write over an operand, so these cases name a result that does not exist yet. According to the header, the array made for the call stays and is zero-filled, while the operands are unchanged. I therefore check the shape and zeros of C and the contents of A and B, instead of comparing snapshots of the whole store, which would differ because of the new array.

Reading those arrays needs some care, because lee must be given the element type that matches the stored code. The table mixes E and E2, so I want a small helper that reads either size and widens the elements to 32 bits. Each check can then be written once for both codes. Writing has no such problem: choosing between the two whole calls, ESCMDE2 and ESCMDE_A, is enough, since both return an int.

For the unknown word, the body of the present test becomes a template over the element type and the kernel, called once for each of the four. With OPERA_E2 it asks exactly what is asked today: status 1, the 5 still in the result, and the one record naming OPERA_E2. With OPERA_D it asks the same and expects OPERA_D in the record. Each call makes its own Entorno, so one kernel's record cannot be mistaken for another's.

No program behaviour changes, and the existing expectations stay as they are. The opening comment has to follow the new coverage, so it should name the four element types, the zero-filled result after 1050 and the refusal by each kernel. Names also need attention, because the store reserves words such as REAL and ENTE. I keep to short names like A, B and C, which it accepts.

@@ -1,6 +1,7 @@
-// Arithmetic on named arrays: SUMAMD, MULFAMD and MULTIMD through OPERMD against hand results; the
-// integer kernels' truncated, wrapped factors and products; rounding in single precision; the engine's
-// numbered errors in the order of its steps; the kernels' own refusal of an unknown operation word.
+// Arithmetic on named arrays: SUMAMD, MULFAMD and MULTIMD through OPERMD against hand results, each on
+// D, R, E and E2 arrays; the integer kernels' truncated, wrapped factors and products; rounding in
+// single precision; the engine's numbered errors in the order of its steps, and the zero-filled result
+// that 1050 leaves; the refusal of an unknown operation word by each of the four kernels.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,14 @@
     // The elements are copied out, so the vector still holds the old values after a later
     // operation writes to the array. They come column by column, then plane by plane.
     const auto v = store::vista<T>(nombre);
+    return {v.begin(), v.end()};
+}
+
+// The elements of an E or E2 array widened to 32 bits, so that a table with both codes can state each
+// expected list once.
+std::vector<std::int32_t> enteros(std::string_view nombre, std::string_view tipo) {
+    if (tipo != "E2") return lee<std::int32_t>(nombre);
+    const auto v = lee<std::int16_t>(nombre);
     return {v.begin(), v.end()};
 }
 
@@ -108,6 +117,33 @@
     EXPECT_TRUE(entorno.err().empty());
 }
 
+TEST(SUMAMD, RealesEnSimplePrecision) {
+    const Entorno entorno;
+    crea("A", "R", 3);
+    crea("B", "R", 3);
+    ASSERT_EQ(store::ESCMDR_A("A", std::array<float, 3>{1e8f, 16777216.0f, 1.5f}), 0);
+    ASSERT_EQ(store::ESCMDR_A("B", std::array<float, 3>{1.0f, 1.0f, 0.25f}), 0);
+    // The spacing at 1e8 is 8, so the 1 is lost; 2^24 + 1 is a tie and goes to the even 2^24.
+    ASSERT_EQ(store::SUMAMD(1.0, "A", 1.0, "B", "C"), 0);
+    EXPECT_EQ(lee<float>("C"), (std::vector<float>{1e8f, 16777216.0f, 1.75f}));
+    // Every product is exact. 2e8 - 4 rounds back to 2e8 (spacing 16), 2^25 - 4 is exact.
+    ASSERT_EQ(store::SUMAMD(2.0, "A", -4.0, "B", "A"), 0);
+    EXPECT_EQ(lee<float>("A"), (std::vector<float>{2e8f, 33554428.0f, 2.0f}));
+    EXPECT_TRUE(entorno.err().empty());
+}
+
+TEST(SUMAMD, EnterosTruncanLosDosFactores) {
+    const Entorno entorno;
+    crea("A", "E", 2, 2);
+    crea("B", "E", 2, 2);
+    ASSERT_EQ(store::ESCMDE_A("A", std::array<std::int32_t, 4>{10, -5, 2147483647, -7}), 0);
+    ASSERT_EQ(store::ESCMDE_A("B", std::array<std::int32_t, 4>{3, 4, -1, 1073741824}), 0);
+    // The factors act as 1 and -2. The last two sums are 2147483649 and -2147483655, which wrap.
+    ASSERT_EQ(store::SUMAMD(1.9, "A", -2.9, "B", "C"), 0);
+    EXPECT_EQ(lee<std::int32_t>("C"), (std::vector<std::int32_t>{4, -13, -2147483647, 2147483641}));
+    EXPECT_TRUE(entorno.err().empty());
+}
+
 TEST(SUMAMD, OperandosQueNoConcuerdan) {
     struct Caso {
         const char* id;
@@ -202,6 +238,25 @@
         ASSERT_EQ(store::MULFAMD(c.f, "CORTO", "R16"), 0);
         EXPECT_EQ(lee<std::int16_t>("R16"), c.esperado);
         EXPECT_EQ(lee<std::int16_t>("CORTO"), (std::vector<std::int16_t>{3, 10, 32767, -1}));
+    }
+}
+
+TEST(MULFAMD, RealesConElFactorEnSuPrecision) {
+    for (const std::string_view tipo : {"R", "D"}) {
+        SCOPED_TRACE(tipo);
+        const Entorno entorno;
+        crea("A", tipo, 3);
+        const int escrito = tipo == "R" ? store::ESCMDR_A("A", std::array<float, 3>{9.0f, -9.0f, 0.0f})
+                                        : store::ESCMDD_A("A", std::array<double, 3>{9.0, -9.0, 0.0});
+        ASSERT_EQ(escrito, 0);
+        ASSERT_EQ(store::MULFAMD(0.1, "A", "C"), 0);
+        // For R the factor is the float nearest 0.1, and 9 times it rounds to 0.90000004. A product
+        // formed in double and narrowed at the end would be 0.9f, one step lower.
+        if (tipo == "R")
+            EXPECT_EQ(lee<float>("C"), (std::vector<float>{0.90000004f, -0.90000004f, 0.0f}));
+        else
+            EXPECT_EQ(lee<double>("C"), (std::vector<double>{0.9, -0.9, 0.0}));
+        EXPECT_TRUE(entorno.err().empty());
     }
 }
 
@@ -327,6 +382,19 @@
         const double c = tipo == "R" ? lee<float>("C")[0] : lee<double>("C")[0];
         EXPECT_EQ(c, tipo == "R" ? 0.0 : 1.0);
     }
+}
+
+TEST(MULTIMD, Enteros16BitsDanLaVuelta) {
+    const Entorno entorno;
+    crea("A", "E2", 2, 2);
+    crea("B", "E2", 2, 1);
+    // A = [200 100; -300 2], B = [200; 300]: the plain sums are 70000 and -59400.
+    ASSERT_EQ(store::ESCMDE2("A", std::array<std::int16_t, 4>{200, -300, 100, 2}), 0);
+    ASSERT_EQ(store::ESCMDE2("B", std::array<std::int16_t, 2>{200, 300}), 0);
+    // -1.9 acts as -1 and 65539 as 3: -210000 and 178200, reduced modulo 65536.
+    ASSERT_EQ(store::MULTIMD(-1.9, "A", 65539.0, "B", "C"), 0);
+    EXPECT_EQ(lee<std::int16_t>("C"), (std::vector<std::int16_t>{-13392, -18408}));
+    EXPECT_TRUE(entorno.err().empty());
 }
 
 TEST(MULTIMD, Rechazos) {
@@ -410,6 +478,44 @@
     }
 }
 
+TEST(OPERMD, FactorEnteroInvalidoConDosOperandos) {
+    struct Caso {
+        const char* id;
+        std::string_view operacion, tipo;
+        double fa, fb;
+        std::string numeros;  // the factors as the record shows them
+    };
+    // Either factor alone is enough for the refusal, whichever of the two it is.
+    const Caso casos[] = {
+        {"suma, segundo NaN", "SUMAMD  ", "E", 1.0, std::nan(""), " 1.0 NaN"},
+        {"suma, segundo infinito", "SUMAMD  ", "E2", 2.5, -std::numeric_limits<double>::infinity(),
+         " 2.5 -Inf"},
+        {"producto, primero 3e9", "MULTIMD ", "E", 3e9, 1.0, " 3000000000.0 1.0"},
+        {"producto, segundo 3e9", "MULTIMD ", "E2", 1.0, 3e9, " 1.0 3000000000.0"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        const Entorno entorno;
+        for (const std::string_view nombre : {"A", "B"}) {
+            crea(nombre, c.tipo, 2, 2);
+            const int escrito = c.tipo == "E2"
+                                    ? store::ESCMDE2(nombre, std::array<std::int16_t, 4>{1, 2, 3, 4})
+                                    : store::ESCMDE_A(nombre, std::array<std::int32_t, 4>{1, 2, 3, 4});
+            ASSERT_EQ(escrito, 0);
+        }
+        EXPECT_EQ(store::OPERMD(c.operacion, c.fa, "A", c.fb, "B", "C"), 1);
+        EXPECT_EQ(entorno.err(), Lineas{kCabecera + " 1050 " + ocho(c.operacion) + " " + ocho("A") + " " +
+                                        ocho("B") + c.numeros});
+        // The result made for the call stays, zero-filled, and the operands keep their values.
+        std::string tipo;
+        EXPECT_EQ(forma("C", tipo), (std::array<int, 3>{2, 2, 1}));
+        EXPECT_EQ(tipo, store::rellena(c.tipo, 4));
+        EXPECT_EQ(enteros("C", c.tipo), std::vector<std::int32_t>(4, 0));
+        EXPECT_EQ(enteros("A", c.tipo), (std::vector<std::int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(enteros("B", c.tipo), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    }
+}
+
 TEST(OPERMD, TrazaAunqueFalle) {
     const Entorno entorno;
     // The trace record is written before the operands are looked up, so it appears even though A
@@ -421,17 +527,26 @@
                                      kCabecera + " 1010 A        Pontrek "}));
 }
 
+// OPERMD stops at this word with error 1001, so a kernel's own check is reached only by calling it
+// directly. The result must keep its 5, which shows that the word is tested before anything is
+// written.
+template <typename T, typename Nucleo>
+void rechaza_palabra(std::string_view nombre, Nucleo nucleo) {
+    SCOPED_TRACE(nombre);
+    const Entorno entorno;
+    std::array<T, 1> c{5};
+    const std::array<T, 1> a{1}, b{2};
+    EXPECT_EQ(nucleo(c, T{1}, a, T{1}, b, "RESTAMD ", {}, {}, {}), 1);
+    EXPECT_EQ(c[0], T{5});
+    EXPECT_EQ(entorno.err(), Lineas{"             Operacion interna " + std::string(nombre) +
+                                    ". Tipo de operacionRESTAMD  no valido"});
+}
+
 TEST(OPERMD, NucleoConPalabraDesconocida) {
-    const Entorno entorno;
-    std::array<std::int16_t, 1> c{5};
-    const std::array<std::int16_t, 1> a{1}, b{2};
-    // OPERMD stops at this word with error 1001, so the kernel's own check is reached only by
-    // calling it directly. The result must keep its 5, which shows that the word is tested before
-    // anything is written.
-    EXPECT_EQ(store::OPERA_E2(c, 1, a, 1, b, "RESTAMD ", {}, {}, {}), 1);
-    EXPECT_EQ(c[0], 5);
-    EXPECT_EQ(entorno.err(),
-              Lineas{"             Operacion interna OPERA_E2. Tipo de operacionRESTAMD  no valido"});
+    rechaza_palabra<double>("OPERA_D", store::OPERA_D);
+    rechaza_palabra<float>("OPERA_R", store::OPERA_R);
+    rechaza_palabra<std::int32_t>("OPERA_E", store::OPERA_E);
+    rechaza_palabra<std::int16_t>("OPERA_E2", store::OPERA_E2);
 }
 
 }  // namespace
